The particle benchmark fills the table with a mix of twenty kinds and prints one set of figures for the mixture. When the layer gets slower, those figures do not say which kind is responsible. Starting the benchmark with `--kinds` as its first argument should additionally measure each kind of the mix on its own and list them by name, most expensive first, with median and worst cost per frame of the layer's own work and the quads drawn per frame. Without that argument, the benchmark should run and report as it does today.

The benchmark answers one question today: what a full table costs when every kind in `benchkinds` is present at once. `fillslots` walks the free slots and takes the next kind in turn, so an empty table of 1000 slots receives 50 particles of each of the 20 kinds. One loop then times `draweff`, and one set of lines is printed. That is a good figure for the layer as a whole, but a poor one for finding out why it changed.

The cause is in how the mix is built. Each kind holds only about a twentieth of the starting table, so a kind that becomes much slower is diluted by the other nineteen. Take invented costs of 1 us per particle for one kind and 0.1 us for the rest. The full table then costs 50 + 95 = 145 us in the mix, and nothing in that number points at the culprit. Played alone, the expensive kind costs 1000 us and any other costs 100 us, which is impossible to overlook.

I could instead time each particle inside the mixed run, but `draweff` handles the whole table in one call, so the benchmark has no place to put a clock around a single particle. Even if it had, two clock reads per particle would weigh heavily against work this small. Filling the table with a single kind and timing the same call needs nothing from the layer, and it keeps the measurement identical to the existing one, including the way `RendererMicros` is subtracted.

That means the timing loop has to run more than once, and I do not want a second copy of it that can drift from the first. The loop becomes the body of `playframes`, which takes the kind to play and the number of frames to measure. The screen and picture setup above it becomes `openbench`, and `main` is left with the argument, the mixed run and the report. `BenchRun` carries the three series and the two counters back. Binding its members to the names the loop and the printed lines already use lets both keep their present wording.

For the kind argument I use 0 to mean the mix. The header describes 0 in `effkind` as a free slot, so it can never be a real particle kind. With `only` equal to 0, `fillslots` takes the next table entry in turn, exactly as now. With `only` equal to `EFF_RAIN + 4`, which is 854, every free slot gets 854 and `nextkind` does not move.

Each run has to start from the same state, otherwise the list would depend on the order of the table. `SeedRnd(1)` and `reseteffects()` therefore move into `playframes`, so leftover particles of the previous kind are gone and the positions and speeds come from the same seed. For the mixed run this is the same sequence as before: the seed is set, the table is cleared, and then the first frame is filled. It also runs first, before any kind has been played alone, so its 600 frames after 20 warm-up frames are set up as they are today.

The list needs readable labels, because a number such as 868 means little in a report. I put the name next to the kind in `benchkinds` itself, so a kind added to the mix later also has to bring its label and then appears in the list without further work. The order of the entries stays the same, since the mix is drawn from it in turn and reordering would change which particle goes where.

I use 200 measured frames per kind. At 20 kinds plus warm-up that is 4400 extra frames against the 620 of the mixed run, and all of them are rasterised in software. This is why the list is opt-in through `--kinds` and not part of every run. Anyone who only compares the headline figure waits no longer than before and gets the same lines. Other arguments are still ignored, because `main` takes none now and I see no reason to start refusing them.

There are limits to how the rows should be read. The first 1000 particles of a lone kind start in the same frame, so they tend to age together, and kinds that wait before showing anything, such as the bird feathers and the fruit, can have cheap stretches followed by expensive ones. That is why the row shows the worst frame beside the median. A kind may also start other particles of its own; their cost probably belongs in its row anyway, since the game pays for them too.

The quads per frame matter for the same reason. If the data folder is missing, the existing note warns that nothing is drawn, and a row with no quads then shows that its time is only movement and retiring. The column also separates a kind that is slow per quad from one that simply draws more of them. Sorting by median puts the most useful row at the top.

There is no test to write against timings, which vary from machine to machine. What is worth checking by hand is structural: without an argument the output ends at the budget line, and with `--kinds` a heading and 20 rows follow it, with medians that never rise from one row to the next. The restart and quad means of the mixed run should also agree between the two ways of starting it, because both play the same seeded frames before the list begins.

@@ -2,6 +2,8 @@
 // after frame. Reports the median and worst cost per frame of the layer's own work (moving,
 // retiring and building the draws in draweff); the time SDL spends rasterising inside its own
 // calls (the software renderer draws at once) is measured apart and taken out.
+// With --kinds as the first argument it then plays each kind of the mix alone as well and
+// lists what they cost, the dearest first.
 // Run from the build folder so the data folder's pictures are drawn.
 #include "presentation/effects.h"
 #include "runtime/runtime.h"
@@ -19,18 +21,23 @@
 namespace {
 
 // One of every kind with a picture, started in turn so the mix stays even as slots free up.
-const int benchkinds[] = {EFF_GLOWBALL + 3, EFF_SPARKLEBALL + 5, EFF_GLASS,      EFF_FEATHERFALL, EFF_COLOURSTAR + 2,
-                          EFF_RAIN + 4,     EFF_LEAF,            EFF_PIGCANNON,  EFF_BIRDFEATHERS, EFF_FRUIT,
-                          EFF_NINJA,        EFF_CONFETTI,        EFF_QUESTION,   EFF_EXTRAGLOW,   EFF_CARDPART,
-                          EFF_COIN + 10,    EFF_FALLINGSTAR,     EFF_SPARKLE,    EFF_GREENSPARKLE, EFF_CARDTRAIL + 5};
+const struct { int kind; const char* name; } benchkinds[] = {
+    {EFF_GLOWBALL + 3, "glow ball"},      {EFF_SPARKLEBALL + 5, "sparkle ball"}, {EFF_GLASS, "glass"},
+    {EFF_FEATHERFALL, "falling feather"}, {EFF_COLOURSTAR + 2, "colour star"},   {EFF_RAIN + 4, "rain"},
+    {EFF_LEAF, "leaf"},                   {EFF_PIGCANNON, "pig cannon"},         {EFF_BIRDFEATHERS, "bird feathers"},
+    {EFF_FRUIT, "fruit"},                 {EFF_NINJA, "ninja"},                  {EFF_CONFETTI, "confetti"},
+    {EFF_QUESTION, "question mark"},      {EFF_EXTRAGLOW, "extra glow"},         {EFF_CARDPART, "card part"},
+    {EFF_COIN + 10, "coin"},              {EFF_FALLINGSTAR, "falling star"},     {EFF_SPARKLE, "sparkle"},
+    {EFF_GREENSPARKLE, "green sparkle"},  {EFF_CARDTRAIL + 5, "card trail"}};
 int nextkind = 0;
 
-// Tops the table up to all 1000 slots; returns how many particles were started.
-int fillslots() {
+// Tops the table up to all 1000 slots, with the kind `only` or, when that is 0, with the mix;
+// returns how many particles were started.
+int fillslots(int only) {
   int started = 0;
   for (int i = 1; i <= effslots; i++) {
     if (effkind[i] != 0) continue;
-    int kind = benchkinds[nextkind++ % int(std::size(benchkinds))];
+    int kind = only ? only : benchkinds[nextkind++ % int(std::size(benchkinds))].kind;
     addeffect(float(Rand(50, screenw - 50)), float(Rand(100, screenh - 150)), kind, 0.1f * Rand(-30, 30),
               -0.1f * Rand(0, 60));
     started++;
@@ -43,9 +50,8 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Opens the headless screen, loads the pictures and sets what the layer reads.
+void openbench() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   SetHeadless(true);
@@ -66,18 +72,28 @@
   AutoMidHandle(true);
   if (!glbimg[1]) std::printf("note: no data folder here, the pictures are missing and nothing is drawn\n");
 
-  SeedRnd(1);
-  reseteffects();
   fps = 50;
   bouncefx = 1;
   screen = SCREEN_MAP;  // keeps the bird calls quiet
-  const int frames = 600, warmup = 20;
-  std::vector<double> layer, raster, whole;
   SetRendererTiming(true);
-  long refills = 0, draws = 0;
+}
+
+const int warmup = 20;  // frames played before the measured ones
+
+struct BenchRun {
+  std::vector<double> layer, raster, whole;  // microseconds, one value per measured frame
+  long refills = 0, draws = 0;               // particles started (warm-up included), quads drawn (measured frames)
+};
+
+// Plays one run from an empty table and a fixed seed; `only` as for fillslots.
+BenchRun playframes(int only, int frames) {
+  SeedRnd(1);
+  reseteffects();
+  BenchRun run;
+  auto& [layer, raster, whole, refills, draws] = run;
   for (int f = 1; f <= frames + warmup; f++) {
     framecount = f;
-    refills += fillslots();  // outside the timing: every frame starts with 1000 live particles
+    refills += fillslots(only);  // outside the timing: every frame starts with 1000 live particles
     resetdrawstate();
     Cls();
     auto t0 = std::chrono::steady_clock::now();
@@ -94,6 +110,32 @@
     raster.push_back(sdl);
     layer.push_back(total - sdl);
   }
+  return run;
+}
+
+// Plays each kind of the mix alone and lists the layer's own cost, the dearest first.
+void reportkinds() {
+  struct KindCost { const char* name; double med, worst, quads; };
+  const int frames = 200;
+  std::vector<KindCost> costs;
+  for (const auto& entry : benchkinds) {
+    const BenchRun run = playframes(entry.kind, frames);
+    costs.push_back({entry.name, median(run.layer), *std::max_element(run.layer.begin(), run.layer.end()),
+                     double(run.draws) / frames});
+  }
+  std::sort(costs.begin(), costs.end(), [](const KindCost& a, const KindCost& b) { return a.med > b.med; });
+  std::printf("each kind alone: %d frames, all %d slots topped up with it\n", frames, effslots);
+  for (const KindCost& c : costs)
+    std::printf("  %-16s median %7.1f us, worst %7.1f us, %7.1f quads per frame\n", c.name, c.med, c.worst, c.quads);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool bykind = argc > 1 && std::string(argv[1]) == "--kinds";
+  openbench();
+  const int frames = 600;
+  const auto [layer, raster, whole, refills, draws] = playframes(0, frames);
   std::printf("effects: %d frames, all %d slots live at the start of each frame\n", frames, effslots);
   std::printf("  particles restarted per frame (mean): %.1f\n", double(refills) / (frames + warmup));
   std::printf("  quads drawn per frame (mean):         %.1f\n", double(draws) / frames);
@@ -102,5 +144,6 @@
   std::printf("  SDL's rasterisation inside those calls (taken out): median %.1f us\n", median(raster));
   std::printf("  draweff wall time with rasterisation, headless software renderer: median %.1f us\n", median(whole));
   std::printf("  budget at 50 Hz: 20000 us per frame; the layer uses %.2f %% of it\n", median(layer) / 200.0);
+  if (bykind) reportkinds();
   return 0;
 }
